On Windows, cut_file reports a refusal even when the file already has the requested length, although os/file_system.h promises that such a file counts as cut where the file system refuses a cut that changes nothing. Output that is already complete can therefore be treated as a failure. Honour that promise on Windows, and keep reporting a refusal when the length really differs or cannot be read.

Today cut_file fills a FILE_END_OF_FILE_INFO and returns result_of on SetFileInformationByHandle directly. It never looks at the length the file already has, so a refusal comes back as refused in every case. The contract in os/file_system.h says more than that: a file of that length already counts as cut where the file system refuses a cut that changes nothing. The output code calls cut_file(out.file, out.written) and flushes only if the answer is ok, so a needless refusal also skips the flush there.

I keep the call that sets the end of the file first and look at the length only when the outcome is refused. Comparing lengths up front would also work, but it would add a query to each successful cut and would stop asking the system at all when the lengths match. Asking first leaves the successful path as it is. A failed outcome, such as an input/output error, must still go back unchanged, because the contract forgives only a refusal. The write position stays where it is, because reading the file's information does not move it.

The length comes from FILE_STANDARD_INFO, which reserve_room already reads through GetFileInformationByHandleEx. Rather than write that call twice, I put it in a small file-local function, read_sizes, and let both use it. In reserve_room the answer stays the same: result_of gives the status of the last error when the call fails, which is what last_error_status returns there now. The name needs internal linkage, since no header declares it.

Take a file of 4096 bytes whose file system refuses the call with ERROR_ACCESS_DENIED, code 5, which status_of probably classes as refused. At present cut_file(file, 4096) answers refused with code 5. With the change it reads an EndOfFile of 4096, finds it equal to the requested length, and answers done with code 0. If the same file holds 8192 bytes, cut_file(file, 4096) answers refused with code 5 both before and after, because the file really is too long. If the length cannot be read, I return the original refusal and not the error of the query, since the refused cut is what the caller asked about.

A test can probably provoke the refusal without a special file system, by wrapping a handle opened only for reading with file_of. Cutting to the file's own length should then give done, while a shorter and a longer length should both give refused with a nonzero code and leave the file's length alone. An empty file cut to 0 is worth including as the smallest matching case. On a writable handle, an ordinary cut should still shorten the file and keep the write position. The in-memory double does not run this code, so these checks have to run on Windows itself.

@@ -19,12 +19,25 @@
 
 fs_status flush_file(const fs_file& file) { return result_of(FlushFileBuffers(handle_of(file))); }
 
-// Setting the end of the file leaves the write position where it is.
+// The open file's length and the room it holds, as the system has them now.
+static fs_status read_sizes(const fs_file& file, FILE_STANDARD_INFO& sizes) {
+  return result_of(
+      GetFileInformationByHandleEx(handle_of(file), FileStandardInfo, &sizes, sizeof sizes));
+}
+
+// Setting the end of the file leaves the write position where it is. Where
+// that is refused, a file that ends at `length` already counts as cut; the
+// refusal stands for any other, and where the length cannot be read.
 fs_status cut_file(const fs_file& file, uint64_t length) {
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  return result_of(
+  const fs_status cut = result_of(
       SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof end));
+  if (cut.outcome != fs_outcome::refused) return cut;
+  FILE_STANDARD_INFO sizes;
+  if (read_sizes(file, sizes).outcome != fs_outcome::done) return cut;
+  if (sizes.EndOfFile.QuadPart != end.EndOfFile.QuadPart) return cut;
+  return fs_status{};
 }
 
 // The allocation, raised to `length`, is given in whole clusters before the
@@ -33,9 +46,8 @@
 // refused (Wine), the free space this user may take (quotas counted) is seen.
 fs_status reserve_room(const fs_file& file, uint64_t length) {
   FILE_STANDARD_INFO sizes;
-  if (!GetFileInformationByHandleEx(handle_of(file), FileStandardInfo, &sizes, sizeof sizes)) {
-    return last_error_status();
-  }
+  const fs_status seen = read_sizes(file, sizes);
+  if (seen.outcome != fs_outcome::done) return seen;
   const uint64_t held = static_cast<uint64_t>(sizes.AllocationSize.QuadPart);
   if (held >= length) return fs_status{};
   FILE_ALLOCATION_INFO room;
